In the resize dialog, ticking "Keep aspect" again after the two sides were edited separately does nothing: the box claims the proportions are kept while the numbers still describe a distorted size, and "Apply" uses them. Ticking it should bring the group's boxes back to the reference proportions at once, led by the box edited last, or by the pixel width before any edit. Also, typing a percentage while a group has no reference size puts 0 in its pixel boxes; the other boxes should stay as they are, as with pixel edits. Otherwise editing a box should give the same numbers as today.

The four rules for the linked boxes each read `keep_aspect` at the moment their own box changes. Of the five `connect` calls in `build_group`, four listen to `textChanged` and one to the "Apply" button. None listens to the check box, so ticking it has no effect until the user happens to type again.

Take a reference of 400 x 300. The user unticks "Keep aspect" and types 200 as the pixel width. `width_pixels_changed` leaves the height at 300 and writes the percentages "50.0000" and "100.0000". If the user now ticks the box, the group still reads 200 x 300. The dialog promises kept proportions and shows a size that breaks them, and "Apply" works from those boxes.

The second problem is a difference between the two kinds of rule. The pixel rules return when `ref_width` or `ref_height` is not above zero. The percent rules have no such check. `Group` starts with both references at 0, so 50 typed as the width percent in that state computes 50 * 0 / 100 and writes "0" into the pixel width. With "Keep aspect" ticked, the 50 is also copied across and the pixel height becomes "0" too. That zero looks like a computed result, but it only means that nothing has been measured yet.

Both problems come from the same structure. There are really two rules, one for pixels and one for percentages, but they are written out four times, once per box. The reference check reached one pair and not the other. Adding a fifth entry point on top of four copies would make the next such difference more likely, so I want two rules first and the new trigger on top of them.

I describe one direction of a group as an `Axis`: its pixel box, its percent box and its reference size. `axes_of` returns the edited direction first and the other one second. `pixels_edited` and `percent_edited` then hold the logic once each, and both start with the same check of the guard and of `has_references`. The four member functions stay, because the header declares them, and each becomes a single call.

One asymmetry has to survive the merge. Today the width rule divides by `ref_width / ref_height` and the height rule multiplies by it. A tidier form would multiply by the other reference and divide by the edited one, which is the same in algebra but not always in floating point. `rounded_text` sends halves to the even neighbour, so a difference in the last bit next to a half could change the integer shown. I keep the division and the multiplication exactly as they are and select between them with `width_edited`.

I also keep the condition on the percentages. When "Keep aspect" is off and the other pixel box holds no number, today's pixel rules write neither percentage. One could argue that the edited side should still get its own, but that is a separate change in behaviour and nothing here depends on it. The percent rule likewise still writes the edited side's pixels always, and the other side's only when its percent box holds a number.

For the tick itself I have to choose which side leads. Always letting the width lead would be simplest, but it would discard a height the user has just typed. With the 400 x 300 reference, unticking and typing 150 as the pixel height leaves the width at 400. On ticking, the user surely expects 200 x 150 and not a return to 400 x 300. So the box edited last should lead.

That needs a little memory per group, and `Group` has no field for it. Since the header stays as it is, I keep the memory in `build_group`, as a shared pointer that the connections of that group hold together. What it stores is a pointer to the rule of the last edited box. Ticking then calls that rule again, as if the box had just been edited. No separate relinking computation is needed, and the result matches what typing the same number with the box ticked would give.

The stored rule must change only on a real edit. When a rule writes the other boxes, their `textChanged` signals fire as well, and without a check the last box written would become the leader. The connection therefore looks at `g.guard` before it stores the rule. The opening comment says the references are taken when the dialog is shown and after each apply; that filling probably runs under the same guard, so it should not count as an edit either.

With the new lines the first example ends differently. After 200 is typed with the box unticked, the group reads 200 x 300 as before. Ticking runs the pixel rule for the width: the height becomes "150" and both percentages "50.0000". If the user had typed 50 as the width percent instead, ticking copies "50" to the height percent and gives "200" and "150" pixels. With references of 0, that same 50 now leaves the pixel boxes and the other percent box untouched.

Some cases around the tick need no extra code. If the leading box is empty or holds text that is not a number, its rule returns and nothing moves. Unticking does nothing, because the handler acts only when the new state is on. Before any edit the pixel width leads, and with the boxes at their references the pixel numbers stay the same. The percentages are then written by `fixed4`, so they show four decimals, "100.0000", as they do after any pixel edit.

For the guard I use `QScopedValueRollback` in the two shared functions. `number_in` turns only `Error` into an empty result, so another exception could leave one of today's rules after `g.guard` was set to true and before it was cleared, and the group would then stop reacting. That is unlikely in practice, but restoring the flag on scope exit costs nothing and removes the matching assignment at the end. The new code also needs `<memory>` for the shared pointer and `<utility>` for the pair.

A test should pin down the tick with each of the four boxes as the last edited one, using a reference such as 400 x 300, and check all four texts afterwards. It should also check that unticking changes nothing, that ticking with an empty leading box changes nothing, and that a percentage typed into a group with zero references leaves the pixel boxes alone. Finally, the ordinary edits with the box ticked and unticked deserve a check against today's numbers, because all of them now pass through the shared functions.

@@ -3,7 +3,8 @@
  * KernelChart, and two groups of linked boxes, one for the selected layer and one for the whole
  * surface. Each group keeps reference sizes taken from the active document when the dialog is
  * shown and after each apply. Editing a pixel or percent box rewrites the group's other boxes from
- * those references, with the group's guard set. "Apply" parses the boxes and passes them with
+ * those references, with the group's guard set; ticking "Keep aspect" runs the rule of the box
+ * edited last once more. "Apply" parses the boxes and passes them with
  * settings() to commands::resize_layer or commands::resize_surface, then refreshes the references;
  * the surface apply also closes the dialog.
  */
@@ -26,12 +27,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace vlr {
 
@@ -56,6 +60,64 @@
     if (!std::isfinite(v) || std::fabs(v) > 2e9L) return QString();
     // Halves go to the even neighbour: 2.5 gives "2" and 3.5 gives "4".
     return QString::number(qlonglong(round_half_even(v)));
+}
+
+// One direction of a group: its two boxes and the reference size they are measured against.
+struct Axis {
+    QLineEdit* pixels;
+    QLineEdit* percent;
+    long double reference;
+};
+
+// The edited direction first, then the one that follows it with "Keep aspect".
+std::pair<Axis, Axis> axes_of(const ResizeDialog::Group& g, bool width_edited) {
+    const Axis width{g.width_pixels, g.width_percent, g.ref_width};
+    const Axis height{g.height_pixels, g.height_percent, g.ref_height};
+    return width_edited ? std::pair(width, height) : std::pair(height, width);
+}
+
+// Without real sizes there is nothing to measure against, and the rules leave the boxes alone.
+bool has_references(const ResizeDialog::Group& g) { return g.ref_width > 0 && g.ref_height > 0; }
+
+void write_percent(const Axis& axis, long double pixels) {
+    axis.percent->setText(fixed4(pixels * 100 / axis.reference));
+}
+
+void write_pixels(const Axis& axis, long double percent) {
+    axis.pixels->setText(rounded_text(percent * axis.reference / 100));
+}
+
+// The rule of the pixel boxes. For example, with a 400 x 300 reference and width 200, the height
+// becomes "150" and both percentages "50.0000".
+void pixels_edited(ResizeDialog::Group& g, bool width_edited) {
+    if (g.guard || !has_references(g)) return;
+    const auto [edited, other] = axes_of(g, width_edited);
+    const auto size = number_in(edited.pixels);
+    if (!size) return;
+    const QScopedValueRollback<bool> hold(g.guard, true);
+    if (g.keep_aspect->isChecked()) {
+        const long double aspect = g.ref_width / g.ref_height;
+        other.pixels->setText(rounded_text(width_edited ? *size / aspect : *size * aspect));
+    }
+    // The other size is read back after it may have been rewritten; if rounded_text emptied it, the
+    // percentages stay as they were.
+    if (const auto other_size = number_in(other.pixels)) {
+        write_percent(edited, *size);
+        write_percent(other, *other_size);
+    }
+}
+
+// The rule of the percent boxes. For example, with a 400 x 300 reference, 50 in the width percent
+// box copies "50" to the height percent box and gives "200" and "150" pixels.
+void percent_edited(ResizeDialog::Group& g, bool width_edited) {
+    if (g.guard || !has_references(g)) return;
+    const auto [edited, other] = axes_of(g, width_edited);
+    const auto share = number_in(edited.percent);
+    if (!share) return;
+    const QScopedValueRollback<bool> hold(g.guard, true);
+    if (g.keep_aspect->isChecked()) other.percent->setText(edited.percent->text());
+    write_pixels(edited, *share);
+    if (const auto other_share = number_in(other.percent)) write_pixels(other, *other_share);
 }
 
 } // namespace
@@ -203,73 +265,39 @@
 
     // The lambdas hold g by reference, which is valid because both groups are members of the
     // dialog.
-    connect(g.width_pixels, &QLineEdit::textChanged, this, [this, &g] { width_pixels_changed(g); });
-    connect(g.height_pixels, &QLineEdit::textChanged, this, [this, &g] { height_pixels_changed(g); });
-    connect(g.width_percent, &QLineEdit::textChanged, this, [this, &g] { width_percent_changed(g); });
-    connect(g.height_percent, &QLineEdit::textChanged, this, [this, &g] { height_percent_changed(g); });
+    using Rule = void (ResizeDialog::*)(Group&);
+    // The rule of the box edited last; before any edit the width in pixels leads.
+    const auto last = std::make_shared<Rule>(&ResizeDialog::width_pixels_changed);
+    const auto connect_box = [this, &g, last](QLineEdit* edit, Rule rule) {
+        connect(edit, &QLineEdit::textChanged, this, [this, &g, last, rule] {
+            // Under the guard the dialog writes the box itself, which is no edit.
+            if (!g.guard) *last = rule;
+            (this->*rule)(g);
+        });
+    };
+    connect_box(g.width_pixels, &ResizeDialog::width_pixels_changed);
+    connect_box(g.height_pixels, &ResizeDialog::height_pixels_changed);
+    connect_box(g.width_percent, &ResizeDialog::width_percent_changed);
+    connect_box(g.height_percent, &ResizeDialog::height_percent_changed);
+    // Ticking "Keep aspect" brings the other side back into proportion, as if the last edit were
+    // made again.
+    connect(g.keep_aspect, &QCheckBox::toggled, this, [this, &g, last](bool on) {
+        if (on) (this->*(*last))(g);
+    });
     connect(g.apply, &QPushButton::clicked, this, [this, surface] { surface ? apply_surface() : apply_layer(); });
 }
 
 // ---- the linked boxes ----
-// Each change rewrites the other boxes under a guard, so that those writes do not run the rules again; a
-// box that holds no number makes the change do nothing.
-
-void ResizeDialog::width_pixels_changed(Group& g) {
-    // The guard is set while this dialog writes the boxes itself.
-    if (g.guard) return;
-    const auto w = number_in(g.width_pixels);
-    // Zero references would mean dividing by zero, so nothing changes until take_references has
-    // set real sizes.
-    if (!w || g.ref_width <= 0 || g.ref_height <= 0) return;
-    g.guard = true;
-    // For example, with a 400 x 300 reference and width 200, the height becomes "150" and both
-    // percentages "50.0000".
-    if (g.keep_aspect->isChecked()) g.height_pixels->setText(rounded_text(*w / (g.ref_width / g.ref_height)));
-    // The height is read back after it may have been rewritten; if rounded_text emptied it, the
-    // percentages stay as they were.
-    if (const auto h = number_in(g.height_pixels)) {
-        g.width_percent->setText(fixed4(*w * 100 / g.ref_width));
-        g.height_percent->setText(fixed4(*h * 100 / g.ref_height));
-    }
-    g.guard = false;
-}
-
-void ResizeDialog::height_pixels_changed(Group& g) {
-    if (g.guard) return;
-    const auto h = number_in(g.height_pixels);
-    if (!h || g.ref_width <= 0 || g.ref_height <= 0) return;
-    g.guard = true;
-    if (g.keep_aspect->isChecked()) g.width_pixels->setText(rounded_text(*h * (g.ref_width / g.ref_height)));
-    if (const auto w = number_in(g.width_pixels)) {
-        g.width_percent->setText(fixed4(*w * 100 / g.ref_width));
-        g.height_percent->setText(fixed4(*h * 100 / g.ref_height));
-    }
-    g.guard = false;
-}
-
-void ResizeDialog::width_percent_changed(Group& g) {
-    // For example, with a 400 x 300 reference, 50 in the width percent box copies "50" to the
-    // height percent box and gives "200" and "150" pixels.
-    if (g.guard || !number_in(g.width_percent)) return;
-    g.guard = true;
-    if (g.keep_aspect->isChecked()) g.height_percent->setText(g.width_percent->text());
-    const auto wp = number_in(g.width_percent), hp = number_in(g.height_percent);
-    // wp holds a number here, because the check at the top already passed.
-    g.width_pixels->setText(rounded_text(*wp * g.ref_width / 100));
-    if (hp) g.height_pixels->setText(rounded_text(*hp * g.ref_height / 100));
-    g.guard = false;
-}
-
-void ResizeDialog::height_percent_changed(Group& g) {
-    if (g.guard || !number_in(g.height_percent)) return;
-    g.guard = true;
-    if (g.keep_aspect->isChecked()) g.width_percent->setText(g.height_percent->text());
-    const auto wp = number_in(g.width_percent), hp = number_in(g.height_percent);
-    if (wp) g.width_pixels->setText(rounded_text(*wp * g.ref_width / 100));
-    // hp holds a number here, because of the check at the top.
-    g.height_pixels->setText(rounded_text(*hp * g.ref_height / 100));
-    g.guard = false;
-}
+// Each change rewrites the other boxes under a guard, so that those writes do not run the rules again; an
+// edited box that holds no number, or a group without reference sizes, makes the change do nothing.
+
+void ResizeDialog::width_pixels_changed(Group& g) { pixels_edited(g, true); }
+
+void ResizeDialog::height_pixels_changed(Group& g) { pixels_edited(g, false); }
+
+void ResizeDialog::width_percent_changed(Group& g) { percent_edited(g, true); }
+
+void ResizeDialog::height_percent_changed(Group& g) { percent_edited(g, false); }
 
 // ---- references and "Apply" ----
 
